The import panel mishandles a sheet that is begun before the previous one is completely finished. If the end callback begins the next sheet, for example to ask again with other packages, that sheet loses its packages as soon as the callback returns. If a sheet is begun while another is still up, which a second document window can do, the first caller never hears that its sheet ended. A sheet begun from the callback should stay up and usable. A sheet that gets replaced should end as Cancel, and the new caller's filter, prompt and selection mode should still apply.

There is one shared panel, and it runs window-modal on a single document window. Its contract says that the end is called once, when the panel closes. The present code keeps that promise only if each sheet is completely finished before the next one begins. Two ordinary sequences break this assumption: the callback itself can begin another sheet, and a second window can begin a sheet while the first window's sheet is still up.

In the first sequence, panelDidEnd calls didEnd(this, code) and then goes on to fDocuments.reset() without checking what the callback did. Suppose a sheet for {"/a/One"} closes with code 1 and its callback begins a sheet for {"/a/Two"}. Inside the callback, fDocuments becomes {"/a/Two"}, fSheetUp becomes true and open() runs. Control then returns to panelDidEnd, which resets fDocuments, so fileNames() answers nullopt for a sheet that has only just begun. The rest of the cleanup probably empties the table and takes the panel off its window as well, which would hide it.

In the second sequence, beginSheetForDocuments assigns fDidEnd without looking at fSheetUp. If window A's sheet is up and window B begins one, A's callback is overwritten and never runs. Whatever A's caller holds until the end arrives stays held. Under the new lines, A's callback receives code 0 first, and only then are B's packages and callback stored.

For the first sequence, I return from panelDidEnd right after the callback if fSheetUp is true. done() clears that flag before the end is reported, so finding it set at that point means that the callback began a sheet which is still up. With the example above, fileNames() then answers an empty list for "/a/Two", because nothing is selected yet. If the callback begins a sheet and also ends it, the flag is false again and the cleanup simply runs a second time on state that is already empty. Clearing everything before the callback would be simpler, but callers read fileNames() inside it, so that order has to stay.

Skipping the cleanup means that beginSheetForDocuments can now find leftovers. A preview of the last selected file may still be playing, so I call removePreview() before storing the new packages. The panel may also still be a child of the previous window. The present code calls setParent only when window is not null, so a sheet begun from the callback without a window would keep the old parent. Setting the parent in both cases, to null when there is no window, fixes that.

For the second sequence, I considered refusing the new sheet, but the method returns void, so the new caller would have no way to learn of the refusal. Cancelling the old sheet uses a code that callers must already handle. I use a while loop instead of a single check because the cancelled sheet's callback may begin a sheet of its own, and that one has to be ended too. The loop would not finish for a callback that begins again on every Cancel, but a user could never dismiss such a panel with Cancel either.

The options need some care here. The new caller sets the filter, prompt and selection mode before beginning, and sharedImportPanelController resets all three on every call. If the cancelled callback fetches the panel again, it wipes the new caller's choices. I therefore save the three values before the loop and put them back after it. The filter matters most, since it probably decides which files are listed when the packages are scanned.

Tests should pin down both sequences. In one, a callback begins a second sheet, and afterwards the panel is visible, fileNames() is an empty list, movieView() is null, and import() calls the second callback once with 1. In the other, a second sheet begins while the first is up: the first callback receives 0 exactly once and still reads its own selected names, and the second sheet lists its own packages. A variant whose first callback fetches the shared panel should confirm that multiple selection stays on for the second caller. A sheet begun after the previous one has finished skips the loop and finds no preview to remove.

@@ -4,7 +4,9 @@
  * are the lasting record of the choice; the table shows one package of it at a time. Selection
  * changes flow from the table into the flags and restart the preview, except while
  * fIgnoreNotification mutes them. On closing, the callback runs before the state is cleared, so
- * the chosen names have to be read inside it.
+ * the chosen names have to be read inside it. The callback may begin the next sheet, whose state
+ * then takes the place of the old and is not cleared; the names are read before that. A sheet
+ * begun while another is up ends that one first, as Cancel.
  */
 #include "Source/MI/Dialogs/MIImportPanelController.h"
 
@@ -163,6 +165,23 @@
 
 void MIImportPanelController::beginSheetForDocuments(const std::vector<std::string>& documents, QWidget* window,
                                                      DidEnd didEnd) {
+  // The panel is shared and blocks one window only, so another window can begin a sheet while this
+  // one is up. The earlier caller is told Cancel while its own packages are still in place.
+  if (fSheetUp) {
+    // The new caller has set its options already, and the callback of the sheet that ends may
+    // change them by fetching the shared panel.
+    Filter filter = fDelegate;
+    const QString text = prompt();
+    const bool multiple = allowsMultipleSelection();
+    // A loop, because that callback may begin a sheet of its own, which has to end as well.
+    while (fSheetUp)
+      cancel();
+    setDelegate(std::move(filter));
+    setPrompt(text);
+    setAllowsMultipleSelection(multiple);
+  }
+  // Begun inside the callback, the sheet still finds the preview of the last one playing.
+  removePreview();
   fDocuments = documents;
   fDidEnd = std::move(didEnd);
   // The order matters: the table is filled from the package at the pop-up's index and from the
@@ -170,9 +189,9 @@
   buildPopupMenu();
   cacheFileInformation();
   reloadTable();
-  // A sheet: modal to the document window only.
-  if (window != nullptr)
-    setParent(window->window(), Qt::Dialog);
+  // A sheet: modal to the document window only. Without a window the parent is cleared, because a
+  // sheet begun inside the callback still finds the panel on the window of the last one.
+  setParent(window != nullptr ? window->window() : nullptr, Qt::Dialog);
   setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   fSheetUp = true;
   open();
@@ -183,7 +202,7 @@
 
 // Escape and the window's close button arrive here through QDialog's reject with code 0, so they
 // count as Cancel. The flag is cleared before the end is reported, so a second call cannot report
-// it again.
+// it again, and a flag that is set after the callback belongs to a sheet the callback began.
 void MIImportPanelController::done(int code) {
   QDialog::done(code);
   if (fSheetUp) {
@@ -199,6 +218,10 @@
   fDidEnd = nullptr;
   if (didEnd)
     didEnd(this, code);
+  // The callback has begun the next sheet: packages, rows and parent are that sheet's by now, and
+  // its own end clears them.
+  if (fSheetUp)
+    return;
   // The packages go before the rows: removing rows can signal a selection change, and the handler
   // then finds no current entries and stops.
   fDocuments.reset();
